In the manual shot dialog, the Vertical Angle box takes only angle text. A surveyor who knows a sight as a grade, such as 5% uphill or -4% downhill, has to work out the zenith angle by hand, and a slip in the sign or the arctangent goes straight into the shot. Let the box also accept a signed number with a decimal point followed by a percent sign. Uphill is positive, and the result is the matching zenith angle between 0 and 180 degrees, shown as an angle once the box is left. Ordinary angle entries must read exactly as before.

In ReadBox, the vertical branch first returns if the text is unchanged and the box is unmodified. Otherwise it gives m_verticalText to units->ParseAngle and stores the result in m_zenithAngle when ManualShotHasValue accepts it. That call is the only interpretation the text gets. The angle units that CUnitsSettings knows are degree forms, radians and gons, and a grade is not among them. So the dialog has no way to take a percentage for what it means.

For "5%" today, the whole string goes to ParseAngle. I still have to check whether it rejects the percent sign or stops in front of it. If it rejects the text, the old zenith angle stays. If it stops early, the shot gets an angle near 5 degrees, which is almost straight up. Neither is the 5% grade, whose zenith angle is 90 minus the arctangent of 0.05, about 87.1376 degrees.

The conversion belongs in this dialog, because only here is it known that the box holds a zenith angle. ParseAngle also reads the horizontal box, where a percentage has no meaning, and it has no reason to know that 90 is level. I therefore want a file-local helper that turns grade text into a zenith angle, or returns cogo_no_value when the text is not a grade. The vertical branch asks the helper first and calls ParseAngle if it gets no value. The existing ManualShotHasValue test serves for both steps, so no new kind of result is needed.

The helper has to be strict so that ordinary entries are never captured. It requires a number, then a percent sign, then nothing but blanks. "88.1234" has a number but no sign, "88 12 34" has a digit where the sign should be, and "12%5" has something after it. All three yield cogo_no_value and reach ParseAngle with the same arguments as now. Malformed grades take that route too, so whatever ParseAngle tells the user about unreadable text still applies. I considered accepting ratios such as 1:20 as well, but a colon could plausibly separate degrees and minutes in some entry, while the percent sign is unambiguous.

For reading the number I prefer a string stream with the classic locale over strtod. strtod follows the process locale, so under a decimal-comma setting "2.5%" would stop at the point and not be recognised as a grade. The stream always uses a decimal point. A number too large for a double makes the extraction fail, so the arctangent only ever sees a finite percentage. "2,5%" is not a grade under this rule and goes to ParseAngle as before.

The sign convention follows from the zenith angle: level is 90, so an uphill sight must come out smaller. "100%" gives 45 degrees, "-100%" gives 135, and "0%" gives 90. The arctangent lies between minus 90 and 90 degrees, so a grade describes a direct sight between 0 and 180. Someone entering a reverse-face reading above 180 still types the angle itself. The result is in decimal degrees, which is what m_zenithAngle holds.

Display needs no new code. OnVerticalChanged calls ReadBox and then Refresh, so the percentage is replaced by the formatted zenith angle as soon as the box loses the focus. The member keeps the unrounded result, in line with the rule that box texts are only a rounded view. The comments that describe the entry and that Refresh deserve a sentence about grades, since a user sees the text change form. Whether the on-screen key pad offers a percent sign has to be checked separately; a keyboard does.

A test should type "5%" and "-100%" into the vertical box and compare GetVerticalAngle with 87.1376 and 135 within a small tolerance. It should also confirm that "4 %" with a blank is accepted, and that a plain angle gives the same value as ParseAngle for that text. One more case should confirm the dialog with OK while the percentage is still in the box, because a value typed and confirmed without leaving its box is meant to count.

@@ -3,7 +3,8 @@
  * loads the remembered values, Refresh formats the members into the boxes, and ReadBox parses a
  * box back into its member when it loses the focus. OnOK reads all three boxes once more and saves
  * the result in the file-level variables, which the next run starts from. The numeric members hold
- * the real values, and the box texts are only a rounded view of them.
+ * the real values, and the box texts are only a rounded view of them. The vertical box also takes a
+ * grade in percent, which is turned into its zenith angle when it is read.
  */
 #include "measure/CDlgManualShot.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +55,26 @@
 bool ManualShotHasValue(double value)
 {
     return std::isfinite(value) && cogo_is_valid(value) != 0;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Reads a grade such as "2.5%" or "-4 %" and returns its zenith angle in decimal degrees, or
+// cogo_no_value when the text is no grade. Uphill is positive: 100% gives 45, 0% gives 90 and
+// -100% gives 135.
+double ZenithFromGradeText(const char* text)
+{
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    char mark = '\0';
+    if (!(in >> percent >> mark) || mark != '%')
+        return cogo_no_value;
+    // Only blanks may follow the percent sign, so "12%5" is no grade.
+    if (in >> mark)
+        return cogo_no_value;
+    return 90.0 - std::atan(percent / 100.0) * kDegreesPerRadian;
 }
 
 } // namespace
@@ -170,7 +193,11 @@
     } else if (id == IdVertical) {
         if (m_verticalText == m_shownVertical && !m_verticalBox.GetModify())
             return;
-        value = units->ParseAngle(m_verticalText, 0, 0);
+        // A grade is tried first, because the units object reads angles only. Text that is no
+        // grade goes on to it unchanged.
+        value = ZenithFromGradeText(m_verticalText);
+        if (!ManualShotHasValue(value))
+            value = units->ParseAngle(m_verticalText, 0, 0);
         if (ManualShotHasValue(value))
             m_zenithAngle = value;
     } else if (m_kind == 1) {
@@ -183,7 +210,8 @@
 }
 
 // The Refresh after reading shows an accepted value in display format and puts the old value back
-// over text that could not be read.
+// over text that could not be read. A grade typed into the vertical box is shown as the zenith
+// angle it stands for.
 void CDlgManualShot::OnHorizontalChanged()
 {
     ReadBox(IdHorizontal);
